Drawing into a window's buffer waits up to a frame before it is shown, and meanwhile everything drawn is merged into one bounding box. Two small drawings in opposite corners of a window therefore send the whole window to the X server, although almost none of it changed. Keep distant drawings apart while they wait, so that showing them sends roughly what was drawn. Drawings close together should still go out as one image, and the number of images per window must stay small. Everything shown together must come from the same buffer state. Frame timing and direct presents of one rectangle stay as they are.

Drawing on a window context does not go to the display at once. `QueuePresent` records the rectangle under the top-level window's handle in `waiting.windows`, and the entry is shown by the first call that comes at least `kFrame`, 16 ms, after the wait began, or earlier by `PresentQueued`. The entry, a `WaitingArea`, holds one `RECT area`, and each new rectangle is folded into it with `Union`. So what waits is always the bounding box of everything drawn since the wait began.

That works well while drawing stays in one spot, and badly when it does not. Take a 240x320 buffer, with a drawing at {0,0,40,20} and another at {200,300,240,320} in the same frame. Each covers 800 pixels. The union is {0,0,240,320}, which is 76800 pixels. At four bytes per pixel, 307200 bytes go to the server for 6400 bytes of changed content. A clock in one corner and a progress indicator in the opposite one are enough to cause this on every frame.

The fix belongs in the waiting table, because that is where the information is lost. By the time `PresentWindow` receives a rectangle, nobody can tell which parts of it were drawn. I therefore want the entry to hold a short list of rectangles, which the presenting path takes as a list.

Simply appending every rectangle is not an option. Waiting exists precisely to avoid one image per drawing call, and text or line drawing can produce many small rectangles in 16 ms. The list needs a rule for when two rectangles are worth joining. The natural measure is what the join costs: the pixel count of the union minus the pixel counts of the two rectangles. I call this `JoinWaste`. Two rectangles that share a full edge give 0, and a rectangle inside another gives a negative number, so both cases always join.

I also allow some positive waste, since each separate rectangle costs a request of its own and, when it is narrower than the buffer, a gathering pass. A limit of 1024 pixels, 4 KB of image data, seems a reasonable price for saving that. With it, {0,0,10,10} and {20,20,30,30} still wait as {0,0,30,30}: the union has 900 pixels, the two rectangles have 200, and the waste of 700 is under the limit. The corner example has a waste of 76800 minus 1600, or 75200, so those two stay apart and 1600 pixels are sent in two images.

The list also needs a hard bound, or a program that scatters drawings over a large window could make it grow without end within a frame. I set it at eight rectangles. When a ninth arrives that fits none of them cheaply, it joins the one where the join wastes least. The result degrades towards the present bounding box instead of towards many small requests, and each insertion looks at no more than eight entries at a time, which matters because it runs under the table's lock.

Joining can cascade. A rectangle that has absorbed a neighbour is larger, and may now lie close to one that was too far away before, or cover it entirely. `AddArea` therefore repeats its search for the cheapest partner after each join, and appends the result only when no cheap partner is left and there is room. A forced join at the bound goes through the same loop, so it gets the same follow-up. Each round removes one entry, so the loop ends.

Some rectangles in the list may still overlap. A full-width strip crossing a full-height strip is the typical case: their union is far larger than both, so they stay separate and the crossing is sent twice. With several large crossing rectangles the total can even pass the bounding box. I accept that, because splitting rectangles into disjoint pieces needs real region arithmetic and produces more, smaller requests. The overlap is harmless for the result, since both copies carry the same pixels.

That last point holds only if all the rectangles are read from one state of the buffer. Calling `PresentBuffer` once per rectangle would release `buffer.lock` between them, and another thread could draw in the gap, so one part of the window would show the older state and another the newer. It would also flush once per rectangle. The present code relies on queueing the copy before the lock goes, so that an older copy can never be put over a newer one, and I want to keep that guarantee for the list as a whole.

So the body of `PresentBuffer` becomes `PresentAreas`, which takes the lock once, loops over the rectangles and flushes once after unlocking. An empty rectangle currently returns from the function early; in the loop it only has to be skipped, because the ones after it may still be valid. Today that early return also skips `xcb_flush`, and a `queued` flag keeps this so when nothing was put. I use a `unique_lock` because the flush must still come after the lock is released.

`PresentBuffer` keeps its signature, since it is declared for the rest of the window system, and passes its one rectangle on. `PresentWindow` gets the same treatment: looking up the buffer and the X window moves to a helper that accepts a list, and the public function calls it with one rectangle. `platform/window_dc_standin.cpp` and the window tests call `PresentWindow` directly, and for them the result is the same single image. The window lookup still happens under `S().lock`, which is released before the buffer's lock is taken.

The one visible difference is in the pixels between distant drawings. Today they are sent along, so a change made to the buffer without `QueuePresent` could reach the display by accident if it happened to lie inside the box. The GDI code passes the changed rectangle to `QueuePresent`, so its own drawing does not depend on that. Any other code that writes into a buffer probably presents it explicitly, but that is worth checking.

Timing does not change. `since` is still set only when the entry is created, a late call still takes the whole entry including its own rectangle, and the limit of 64 waiting windows still triggers `PresentQueued(nullptr)`. `PresentQueued` moves entries out as before and only passes a list on. The GDI code calls it for one window in one place and for all of them in another, the message code calls it for all of them, and both need no change.

A test should draw into two opposite corners of a window, call `PresentQueued` and read both spots back with `CaptureDisplay`, since losing a rectangle is the worst mistake possible here. A second test should scatter well over eight small drawings and check that each one arrives, which exercises the forced join. To show the saving itself, a test could write a pixel between the corners straight into the buffer without queueing it, and check that it does not appear. That needs a quiet window, because an expose event would probably send the area anyway.

@@ -35,6 +35,17 @@
         return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+int64_t PixelCount(const RECT& r) {
+    return Empty(r) ? 0 : (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// How many pixels the union of a and b has beyond those of a and b counted singly: {0,0,10,10}
+// gives 0 with {10,0,20,10} and 9800 with {90,90,100,100}. Negative when they overlap enough, as
+// when one lies inside the other.
+int64_t JoinWaste(const RECT& a, const RECT& b) {
+    return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
 }
 
 // Depth first, a window before its children in list order: finds the first created window of
@@ -133,22 +144,26 @@
     buffer->height = height;
 }
 
-// Does nothing when the cut rectangle is empty or the pixel vector is shorter than width times
-// height. The flush comes after the lock is released; the order of the images is already fixed by
-// then.
-void PresentBuffer(xcb_window_t xwindow, PixelBuffer& buffer, RECT rect) {
+namespace {
+
+// Sends the rectangles under one hold of the buffer's lock, so all of them show the same state of
+// it. A rectangle that is empty once cut to the buffer is skipped; nothing is sent when the pixel
+// vector is shorter than width times height. The one flush comes after the lock is released; the
+// order of the images is already fixed by then.
+void PresentAreas(xcb_window_t xwindow, PixelBuffer& buffer, const std::vector<RECT>& areas) {
     xcb_connection_t* c = x11::Connection();
     if (!c || !xwindow)
         return;
     std::vector<uint32_t> data;
-    {
-        // The copy is queued to the server before the lock goes: a copy
-        // taken earlier by another thread (a painter, the expose handler)
-        // can then never be put over a newer one.
-        std::lock_guard<std::recursive_mutex> guard(buffer.lock);
+    bool queued = false;
+    // The copies are queued to the server before the lock goes: a copy
+    // taken earlier by another thread (a painter, the expose handler)
+    // can then never be put over a newer one.
+    std::unique_lock<std::recursive_mutex> guard(buffer.lock);
+    for (RECT rect : areas) {
         rect = Intersect(rect, RECT{0, 0, buffer.width, buffer.height});
         if (Empty(rect) || buffer.pixels.size() < size_t(buffer.width) * size_t(buffer.height))
-            return;
+            continue;
         int width = rect.right - rect.left;
         int height = rect.bottom - rect.top;
         // Whole rows are sent from the buffer itself; a narrower rectangle
@@ -175,8 +190,17 @@
                           x11::RootDepth(), uint32_t(rows * rowBytes),
                           reinterpret_cast<const uint8_t*>(source + ptrdiff_t(y) * width));
         }
-    }
-    xcb_flush(c);
+        queued = true;
+    }
+    guard.unlock();
+    if (queued)
+        xcb_flush(c);
+}
+
+} // namespace
+
+void PresentBuffer(xcb_window_t xwindow, PixelBuffer& buffer, RECT rect) {
+    PresentAreas(xwindow, buffer, {rect});
 }
 
 } // namespace platform::win
@@ -314,10 +338,12 @@
     return true;
 }
 
-// The shared_ptr and X window are copied under S().lock and the image is sent after it is
+namespace {
+
+// The shared_ptr and X window are copied under S().lock and the images are sent after it is
 // released, so the transfer does not hold S().lock and the buffer stays alive if the window is
 // destroyed meanwhile.
-void PresentWindow(HWND topLevel, const RECT& bufferRect) {
+void PresentWindowAreas(HWND topLevel, const std::vector<RECT>& areas) {
     std::shared_ptr<PixelBuffer> buffer;
     xcb_window_t xw = 0;
     {
@@ -328,21 +354,48 @@
         buffer = w->buffer;
         xw = w->xwindow;
     }
-    PresentBuffer(xw, *buffer, bufferRect);
+    PresentAreas(xw, *buffer, areas);
+}
+
+} // namespace
+
+void PresentWindow(HWND topLevel, const RECT& bufferRect) {
+    PresentWindowAreas(topLevel, {bufferRect});
 }
 
 namespace {
 
 // Drawing on window contexts waits here, per top-level window, until it is
-// shown: the display takes the union of what changed once per frame instead
-// of one image per drawing call.
+// shown: the display takes what changed once per frame, as a few rectangles,
+// instead of one image per drawing call.
 constexpr auto kFrame = std::chrono::milliseconds(16);
 // Past this many windows with waiting drawing (windows destroyed before
 // showing it) everything is shown and the table starts empty.
 constexpr size_t kMaxWaitingWindows = 64;
+// The most rectangles that wait for one window.
+constexpr size_t kMaxWaitingAreas = 8;
+// Two rectangles are joined when that sends at most this many pixels more:
+// a separate image costs a request of its own.
+constexpr int64_t kMaxJoinWaste = 1024;
+
+// Adds a rectangle to those that wait. It joins the one where that wastes least, if the waste is
+// small or the list is full. A join makes it larger, so the others are then looked at again.
+void AddArea(std::vector<RECT>& areas, RECT added) {
+    while (!areas.empty()) {
+        auto nearest =
+            std::min_element(areas.begin(), areas.end(), [&](const RECT& a, const RECT& b) {
+                return JoinWaste(a, added) < JoinWaste(b, added);
+            });
+        if (JoinWaste(*nearest, added) > kMaxJoinWaste && areas.size() < kMaxWaitingAreas)
+            break;
+        added = Union(*nearest, added);
+        areas.erase(nearest);
+    }
+    areas.push_back(added);
+}
 
 struct WaitingArea {
-    RECT area = {0, 0, 0, 0};
+    std::vector<RECT> areas; // may overlap; at most kMaxWaitingAreas
     std::chrono::steady_clock::time_point since;
 };
 
@@ -360,13 +413,13 @@
 } // namespace
 
 // Nothing presents on a timer: a wait ends at the first call at least kFrame after it began, or at
-// PresentQueued. {0,0,10,10} at 0 ms and {20,20,30,30} at 5 ms wait as {0,0,30,30}; a drawing at
-// 17 ms joins them and the whole union is shown.
+// PresentQueued. {0,0,10,10} at 0 ms and {20,20,30,30} at 5 ms wait as {0,0,30,30}, while
+// {200,300,210,310} waits beside them on its own; a drawing at 17 ms is added and all is shown.
 void QueuePresent(HWND topLevel, const RECT& bufferRect) {
     if (Empty(bufferRect))
         return;
     WaitingDrawing& waiting = Waiting();
-    RECT due = {0, 0, 0, 0};
+    std::vector<RECT> due;
     bool showAll = false;
     {
         std::lock_guard<std::mutex> guard(waiting.lock);
@@ -374,15 +427,15 @@
         auto [it, added] = waiting.windows.try_emplace(topLevel);
         if (added)
             it->second.since = now;
-        it->second.area = Union(it->second.area, bufferRect);
+        AddArea(it->second.areas, bufferRect);
         if (now - it->second.since >= kFrame) {
-            due = it->second.area;
+            due.swap(it->second.areas);
             waiting.windows.erase(it);
         }
         showAll = waiting.windows.size() > kMaxWaitingWindows;
     }
-    if (!Empty(due))
-        PresentWindow(topLevel, due);
+    if (!due.empty())
+        PresentWindowAreas(topLevel, due);
     if (showAll)
         PresentQueued(nullptr);
 }
@@ -402,7 +455,7 @@
         }
     }
     for (const auto& [window, waited] : taken)
-        PresentWindow(window, waited.area);
+        PresentWindowAreas(window, waited.areas);
 }
 
 bool AnyPresentQueued() {
